The 500-line chapter import benchmark does not time just the import. Part of destroying each iteration's song falls inside the timed region, and so does any work that preparing the song leaves on the main queue. When an import yields the wrong number of bars, the benchmark records an error but then restarts the timer and keeps iterating. The figure should cover the parse and the posted additions alone, so that it can be held against the 5 ms target. A wrong bar count should end the run at once with the existing error message.

The import benchmark needs an empty song for every iteration, because an import into a song that already has bars would be a different job. Today it gets one by declaring a local `Bench bench(0)` inside the loop body, with `PauseTiming` and `ResumeTiming` around the construction. A second pause covers the check of the bar count and `bench.model.reset()`.

The flaw is in where that local dies. `bench` goes out of scope at the closing brace of the loop body, which comes after the final `state.ResumeTiming()`. The model has been released by then, but the rest of the object has not. `BenchSong` restores the developer log's sink in its destructor and then lets go of the player and its handle on the queue, and all of that runs with the timer on. The cost is small, but it is no part of an import, and the explicit `model.reset()` suggests that teardown was meant to stay outside the measurement.

The setup has a similar leak. `BenchSong` drains the queue at the end of its own constructor, but the `Bench` constructor then assigns the labels and calls `playbackStateChanged(true)`. Anything those calls post stays queued until the next `runPending()`, and in the import benchmark that is the timed one. Whether `playbackStateChanged` posts anything at the moment would have to be checked in the model. I prefer not to let the figure depend on it, so the constructor should drain the queue as its last step. The other two benchmarks share this constructor and get the same drain before their loops start, which is untimed.

The third problem is the failure path. `SkipWithError` does not leave the loop; Google Benchmark expects the caller to do that, and a ranged `for` carries on with its remaining iterations. Suppose an import gives 499 bars. The present code records the error, resets the model, calls `ResumeTiming()` on a state that has already been marked as failed, and then builds and imports again for every iteration still to come. A benchmark library built with its internal checks on probably aborts at that `ResumeTiming()`, which would hide the message that explains the failure. With the new code, the same 499 bars record the same message and the loop ends there, with the timer still paused.

For the lifetime problem I hold the song in a `std::unique_ptr<Bench>` declared before the loop. The first song is made before timing begins. Each iteration imports, pauses, checks, destroys its song, makes the next one and resumes. Another nested scope inside the loop would work too, because the pause could begin inside the song's lifetime and end after it, but it would still take two pauses per iteration. Manual timing would also work, but it changes how the benchmark is registered and reported, and nothing here calls for that.

This arrangement also halves the timer switching. For 100 successful iterations the present loop pauses and resumes 200 times each, while the new loop does so 100 times each. Each switch adds a little noise to the iteration it belongs to. The price is one extra song, 101 instead of 100, because the last iteration prepares a song that is never used. That work is untimed, so it does not touch the result.

The order inside the pause matters. Assigning `std::make_unique<Bench>(0)` straight over the old pointer would construct the new song first and destroy the old one afterwards. The old destructor calls `DevLog::setSink(nullptr)`, which would remove the silent sink that the new song had just installed, and the next import could then write log lines to stderr while being timed. So the pointer is reset before the new song is made, and a comment on `Bench` says that only one may exist at a time. I also keep the separate `model.reset()` ahead of that, so that the model still goes away while the log is silenced, as it does now.

The loop has to end each successful iteration with the timer running, since the library stops it itself when the iterations are used up. The single `ResumeTiming()` at the bottom takes care of that. The error path is the only one that leaves with the timer paused, and `SkipWithError` permits it.

No separate test is needed, because the bar count check is the benchmark's own guard and its condition stays at 500. To try the failure path by hand, one can change the expected count for a moment and confirm that the error appears and the run stops after one import. The comment with the targets should also say what the import figure leaves out, so that a reader knows what the 5 ms refers to.

@@ -2,7 +2,8 @@
 // life of the screen, renumbering runs after every marker edit, and a chapter
 // import adds a bar per line. Targets: a tick with 2,000 bars under 20 µs;
 // renumbering 2,000 bars in 200 sections with 30 labels under 2 ms; a 500-line
-// chapter import (parse, then every posted addition) under 5 ms.
+// chapter import (parse, then every posted addition) under 5 ms, not counting
+// the making and destroying of the song that each import goes into.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,7 +15,9 @@
 
 using namespace tickora;
 
-// The song with section names and 30 labels, playing.
+// The song with section names and 30 labels, playing. Only one at a time: each
+// installs the main queue and the log sink of the whole program, and takes the
+// sink away again when it is destroyed.
 struct Bench : bench::BenchSong {
     explicit Bench(int bars)
         : BenchSong(bars, [](Marker& bar, int i) {
@@ -25,6 +28,9 @@
         model->userLabelsModel().labels = labels;
         player->playing = true;
         model->playbackStateChanged(true);
+        // Whatever the lines above posted belongs to the setup; left in the
+        // queue it would run inside a benchmark's timed part.
+        queue->runPending();
     }
 };
 
@@ -58,15 +64,25 @@
                 std::to_string(seconds / 60 % 60) + ":" + (seconds % 60 < 10 ? "0" : "") +
                 std::to_string(seconds % 60) + " - Chapter " + std::to_string(i) + "\n";
     }
+    // Every import needs an empty song. The first is made here; each iteration
+    // then replaces its own within a single pause, so that neither making nor
+    // destroying a song is timed.
+    auto bench = std::make_unique<Bench>(0);
     for (auto _ : state) {
+        bench->model->addMarkersFromTimestampText(text);
+        bench->queue->runPending();
         state.PauseTiming();
-        Bench bench(0);
-        state.ResumeTiming();
-        bench.model->addMarkersFromTimestampText(text);
-        bench.queue->runPending();
-        state.PauseTiming();
-        if (bench.model->bars.get().size() != 500) state.SkipWithError("not every line became a bar");
-        bench.model.reset();
+        if (bench->model->bars.get().size() != 500) {
+            // SkipWithError does not leave the loop by itself, and the timer
+            // must not be resumed after it.
+            state.SkipWithError("not every line became a bar");
+            break;
+        }
+        // The model goes while the log is still silenced, and the whole old
+        // song before the new one, whose log sink it would otherwise remove.
+        bench->model.reset();
+        bench.reset();
+        bench = std::make_unique<Bench>(0);
         state.ResumeTiming();
     }
 }
